When a typed-sites case fails, the report is hard to use. It gives the case's parameter as raw bytes. It does not say whether the plain path and the decoded form still agree with each other. It leaves out the script, although script errors name its line numbers. The `Drop` native also does nothing, without a word, when it has no member to remove, so a mistyped case tests less than it claims.

A failure should give the case's name, how the two paths compare, and the script with numbered lines. A `Drop` that removes nothing should fail the test.

The test runs each program twice, with `RunProgram(0)` and `RunProgram(1)`, and compares each result with `GetParam().expected`. The checks themselves are right. What is weak is the information they give once one of them fails. GoogleTest prints the two strings of the failing comparison, and the rest has to be worked out by hand.

The most important missing fact is how the two runs relate. Each result exists only inside its own `EXPECT_EQ`, so nothing compares the plain output with the decoded output. Yet the two kinds of failure mean different things. If the paths agree and both miss the expectation, the language's behaviour or the expected text is wrong. If the paths differ, the decoded form has become visible, which is the very fault this test is there to catch. I therefore keep both outputs in locals, `plain` and `decoded`, before checking either, and attach one report to both checks.

`ComparePaths` writes the first part of that report. Suppose the plain path writes "1\n2\n" and the decoded form writes "1\n3\n", where "1\n2\n" is expected. Today only the second check fails, showing "1\n3\n" against the expectation, and the reader has to infer from the silence of the first check that the plain path was right. With the new lines the same failure also says that the paths part at output line 2, where the plain path writes "2" and the decoded form "3". If both runs write "1\n3\n", both checks fail and each says that both paths write the same output.

The function walks the common prefix of the two strings, counting newlines and remembering where the current line starts. That start lies within both strings, because everything before it is equal. One output may simply stop early, for instance "1\n" against "1\n2\n". The start is then the end of the shorter string, and `LineAt` says "nothing more" instead of quoting an empty line. An empty line that was really written still appears as a pair of quotes, so the two situations cannot be confused.

I considered describing the first difference between the actual and the expected output instead. GoogleTest already prints both of those strings, so that would largely repeat what is there. The comparison between the two paths is what it cannot supply, since it never sees them together.

The second part of the report is the script. Runtime errors in the output carry a position such as test.cis(5), but the program is a C++ literal broken into pieces, so finding line 5 means counting newline escapes. `NumberedSource` splits the source with `std::getline` and puts a number starting at 1 before each line. For a source of "auto v;\nDebugout(v);\n" it yields "1: auto v;" and "2: Debugout(v);", with no extra numbered line after the final newline.

`SiteCase` is a struct of three `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes are pointer values, which mean nothing to a reader and can change between runs. A `PrintTo` overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. It prints just the name. The source belongs in the failure report rather than in the parameter, because parameters can also be printed where nothing has failed.

The `Drop` native has a different weakness. It calls `RemoveMember` only if it got a structure and a name, ignores the returned bool, and otherwise does nothing. A call such as `Drop(s, "z")` on a structure without `z` passes unnoticed today, and if the expected output was taken from such a run, the case would claim to cover a removal that never happens. With the new lines that call records a failure with the script line, the reason "no such member" and the name z. A first argument that is no structure gives the other reason, "no structure given".

I look the member up with `FindMember` before removing it. That function is documented to return null for an absent member or a null name and never to create one, so the lookup adds no member and also covers a second argument that has no text. I use `ADD_FAILURE` rather than a fatal assertion, so the script runs on and the output comparison is still reported. Because the failure arises inside a native, it would not say which run it belongs to, so `RunProgram` sets a `SCOPED_TRACE` naming the path.

Both output checks keep their expectations, so a passing case stays as strict as before. The new demand is that every `Drop` call finds its member, and the existing programs should meet it, since they call `Drop` to see a member disappear. To confirm the reports, it is enough to alter one expected text locally and to misspell one dropped name, then read the two failures.

@@ -2,6 +2,8 @@
 // cached structure members) must be invisible: each program runs on the plain path and
 // with the decoded form (its int segments too), and both runs write the expected
 // output, errors with their lines included.
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "script/run/debug_hooks.h"
@@ -25,6 +27,11 @@
   const char* source;
   const char* expected;
 };
+
+// A failing case is named by the test library, not dumped as the bytes of its pointers.
+void PrintTo(const SiteCase& site, std::ostream* out) {
+  *out << site.name;
+}
 
 const SiteCase kSiteCases[] = {
     {"TypeChangesMidLoop",
@@ -193,6 +200,36 @@
      "19.000000\ntest.cis(5) : Unable to execute binary operation '/' on value 1(int) and 0(int)\n"},
 };
 
+// The program with its lines numbered as the script errors count them.
+std::string NumberedSource(const char* source) {
+  std::istringstream in(source);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out += std::to_string(number) + ": " + line + "\n";
+  return out;
+}
+
+// The line of `text` that begins at `start`, quoted; "nothing more" at the text's end.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing more";
+  return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Tells a decoded form that shows (the first line where the paths part) from an
+// expectation that both paths miss alike.
+std::string ComparePaths(const std::string& plain, const std::string& decoded) {
+  if (plain == decoded) return "Both paths write the same output.\n";
+  int number = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < plain.size() && i < decoded.size() && plain[i] == decoded[i]; ++i) {
+    if (plain[i] != '\n') continue;
+    ++number;
+    start = i + 1;
+  }
+  return "The paths part at output line " + std::to_string(number) + ": the plain path writes " +
+         LineAt(plain, start) + ", the decoded form " + LineAt(decoded, start) + ".\n";
+}
+
 class TypedSitesTest : public CompileTest, public ::testing::WithParamInterface<SiteCase> {
  protected:
   void TearDown() override {
@@ -201,13 +238,21 @@
     CompileTest::TearDown();
   }
   std::string RunProgram(int path) {
+    SCOPED_TRACE(path == 0 ? "on the plain path" : "with the decoded form");
     return RunFresh(GetParam().source, ScriptVM::kDefaultLoopBudget, 2, [&] {
       SetPath(path);
       GetContext().BindFunction("Drop", new LambdaNative([](t_Interface& call, Var&) {
                                   Var* holder = call.GetArg(0);
                                   t_Named* named = holder ? holder->GetExtension<t_Named>() : nullptr;
                                   const Var* name = call.GetArg(1);
-                                  if (named && name) named->RemoveMember(name->GetCString());
+                                  const char* text = name ? name->GetCString() : nullptr;
+                                  // (a case that drops nothing does not test what it says)
+                                  if (named && named->FindMember(text))
+                                    named->RemoveMember(text);
+                                  else
+                                    ADD_FAILURE() << "Drop at script line " << call.GetLine() << ": "
+                                                  << (named ? "no such member: " : "no structure given: ")
+                                                  << (text ? text : "(no name)");
                                 }));
       GetContext().BindFunction("AttachDebugger", new LambdaNative([](t_Interface&, Var&) {
                                   GetContext().SetDebugger(new QuietDebugger);
@@ -217,8 +262,12 @@
 };
 
 TEST_P(TypedSitesTest, ExpectedOutputOnEveryPath) {
-  EXPECT_EQ(RunProgram(0), GetParam().expected);
-  EXPECT_EQ(RunProgram(1), GetParam().expected);
+  const std::string plain = RunProgram(0);
+  const std::string decoded = RunProgram(1);
+  const std::string report =
+      ComparePaths(plain, decoded) + "The program:\n" + NumberedSource(GetParam().source);
+  EXPECT_EQ(plain, GetParam().expected) << report;
+  EXPECT_EQ(decoded, GetParam().expected) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TypedSitesTest, ::testing::ValuesIn(kSiteCases),
